The tests of the queue stub leave parts of its contract unchecked. The wait test compares only a wparam that both broadcasts share, so a stub returning the wrong message would pass. Extend the tests to cover these points: a script receives the message's parameters and extra data and counts per id; unscripted messages are recorded; a wait finds the first match among messages that came earlier; two stubs keep their messages apart; and a refused name leaves the first holder working. Other tests lean on these stubs, so a silent fault here would mislead them.

The stub's header promises more than these tests hold it to. It says that a script gets the message and the number of the messages of its id, that a wait returns the first accepted message received before or during the wait, and that every message is recorded. Tests that script a stand-in program rely on those promises, and a fault in the stub would show up there as a puzzling failure or, worse, as a false pass.

The clearest weakness is in the wait test. Two broadcasts of kLineState are counted there, and the comment below says that both recorded messages have wparam 0. The only check on the returned message is that its wparam is 0, which holds for either broadcast. A matcher that accepted everything would hand back the broadcast with lparam 1, and that check would still pass. Comparing registered->lparam with 2 closes this: the wrong message now gives 1 against 2 and fails.

The same place checks that the count of kLineState is 2, but a count says nothing about which messages were kept or in what order. I want the recorded lparams to read 1 and then 2. The queue layer guarantees that messages from one sender thread to one queue arrive in call order, so this expectation is safe. Two tests need such a list, so a small helper above the fixture collects the lparams of one id from messages(). I prefer that to an equality operator on QueueMessage, which belongs in the shared header if anywhere.

At the end of the scripting test, 0x30008 gives 7 and 0x30009 gives -1, both sent with zero parameters. Neither reply depends on what the message carries. The test also counts only kGetWorkStatus, so nothing there shows that the message answered with -1 is recorded. One count for 0x30009 settles that, because the header says that the stub records every message and falls back to -1 only for the answer.

For the script arguments I use a reply computed from everything of interest: wparam times 1000, lparam times 100, the size of the extra data times 10, plus nth. With small inputs each value has its own decimal digit, so a swapped or lost argument can be read straight from the failure. The alternative is to store the arguments in captured variables, but the script runs on the stub's thread, and I would then have to reason about sharing them. A reply travels back through the send itself.

Two ids share that script, and the sends alternate between them. The first kGetWorkStatus message with 1 and 2 gives 1201. The 0x30008 message with 3, 4 and three bytes of extra data gives 3431. The second kGetWorkStatus message with 5 and 6 gives 5602. If the stub counted across ids, the last two replies would be 3432 and 5603 instead. The extra data ends in a NUL, so treating it as a C string would leave two bytes and give 3421.

Waiting for a message that is already there deserves a test of its own, since it is the usual pattern in a test: trigger something, then ask whether it arrived. I send three kLineState messages with the pairs 1 and 2, 3 and 4, and 5 and 4. Each send returns only with the stub's reply, so all three have been handled before the first wait starts. I still give the waits 5000 ms instead of zero, which costs nothing on success and avoids relying on whether the stub records a message before it replies.

The three pairs make each kind of selection land on a different message. A wait without a matcher must return wparam 1. A wait for lparam 4 must return wparam 3, which is neither the first message overall nor the last match. A wait for 5 and 4 must return wparam 5. That also gives with_params a case in which it accepts something, whereas the existing wait with 1 and 2 only expects a time-out. Afterwards the list of lparams must still be 2, 4, 4, because waiting reads the record and takes nothing out of it.

Programs under test often talk to more than one queue, so I also want two stubs on one root. A post goes to the voice stub and then a broadcast goes out. The post is sent first, so once the broadcast has reached the voice stub, the post must be there as well. At that point the voice stub holds one 0x70008 message, and the other stub holds none. Checking for absence only after the broadcast matters, because an immediate check for zero could pass merely by being early.

The test of a name already taken stops once both constructors have thrown. It does not show that the refused attempt left the first stub alone, and a careless clean-up in a failing constructor is a plausible way to break that. After the two refusals I look up app_AutoProvision, expect the handle of first, script 0x30008 to 7 and send it. A reply of 7 shows that the queue is registered and that its loop is still running. In the recording test I only add the id to the fields already compared, so that all four members of the message are covered.

I leave out what the header does not settle. It does not say clearly whether a script also runs for a posted message, or what nth becomes when a script is replaced halfway, so a test of either would fix accidental behaviour. I also do not assert the return value of the broadcast, because that belongs to the queue layer and not to the stub. No existing check is loosened, and apart from the time-outs already in the wait test, nothing here has to wait for time to pass.

@@ -15,6 +15,17 @@
 
 constexpr MSGID kGetWorkStatus = 0x30007;
 constexpr MSGID kLineState = 0x10006;
+
+// The lparams of the recorded messages with `id`, in the order of their arrival.
+std::vector<LPARAM> lparams_of(const QueueStub& stub, MSGID id) {
+    std::vector<LPARAM> lparams;
+    for (const QueueMessage& message : stub.messages()) {
+        if (message.id == id) {
+            lparams.push_back(message.lparam);
+        }
+    }
+    return lparams;
+}
 
 class QueueStubTest : public ::testing::Test {
 protected:
@@ -40,6 +51,22 @@
     // This message has no script, so the stub falls back to -1.
     EXPECT_EQ(msgSendMsgToThread(target, 0x30009, 0, 0), -1);
     EXPECT_EQ(ui.count(kGetWorkStatus), 3);
+    EXPECT_EQ(ui.count(0x30009), 1) << "a message without a script is recorded too";
+}
+
+TEST_F(QueueStubTest, AScriptGetsTheMessageAndCountsItsOwnIdOnly) {
+    QueueStub ui(root_, "app_ziRazod");
+    // Each value the script is given has a decimal digit of its own in the reply.
+    const QueueStub::Script script = [](const QueueMessage& message, int nth) -> LRESULT {
+        const auto size = static_cast<LRESULT>(message.extra.size());
+        return message.wparam * 1000 + message.lparam * 100 + size * 10 + nth;
+    };
+    ui.answer(kGetWorkStatus, script);
+    ui.answer(0x30008, script);
+    const char extra[] = {'o', 'n', '\0'};
+    EXPECT_EQ(msgSendMsgToThread(ui.handle(), kGetWorkStatus, 1, 2), 1201);
+    EXPECT_EQ(msgSendMsgToThreadEx(ui.handle(), 0x30008, 3, 4, sizeof extra, extra), 3431);
+    EXPECT_EQ(msgSendMsgToThread(ui.handle(), kGetWorkStatus, 5, 6), 5602);
 }
 
 TEST_F(QueueStubTest, RecordsMessagesWithTheirExtraData) {
@@ -50,6 +77,7 @@
     ASSERT_EQ(msgPostMsgToThreadEx(voice.handle(), 0x70008, 3, -4, sizeof extra, extra), 1);
     const auto got = voice.wait_for(0x70008, milliseconds(5000));
     ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->id, 0x70008u);
     EXPECT_EQ(got->wparam, 3);
     EXPECT_EQ(got->lparam, -4);
     EXPECT_EQ(got->extra, std::string(extra, sizeof extra));
@@ -72,16 +100,53 @@
     sender.join();
     ASSERT_TRUE(registered.has_value());
     EXPECT_EQ(registered->wparam, 0);
+    EXPECT_EQ(registered->lparam, 2);
     EXPECT_EQ(ui.count(kLineState), 2);
+    EXPECT_EQ(lparams_of(ui, kLineState), (std::vector<LPARAM>{1, 2}));
     // Both recorded messages have wparam 0, so neither of them matches and the wait times out.
     EXPECT_FALSE(ui.wait_for(kLineState, with_params(1, 2), milliseconds(100)).has_value());
     EXPECT_FALSE(ui.wait_for(0x10007, milliseconds(100)).has_value());
+}
+
+TEST_F(QueueStubTest, WaitFindsTheFirstMatchAmongEarlierMessages) {
+    QueueStub ui(root_, "app_ziRazod");
+    // A send returns only with the stub's reply, so all three came before the first wait.
+    msgSendMsgToThread(ui.handle(), kLineState, 1, 2);
+    msgSendMsgToThread(ui.handle(), kLineState, 3, 4);
+    msgSendMsgToThread(ui.handle(), kLineState, 5, 4);
+    const auto any = ui.wait_for(kLineState, milliseconds(5000));
+    ASSERT_TRUE(any.has_value());
+    EXPECT_EQ(any->wparam, 1);
+    const auto by_lparam = ui.wait_for(kLineState, with_lparam(4), milliseconds(5000));
+    ASSERT_TRUE(by_lparam.has_value());
+    EXPECT_EQ(by_lparam->wparam, 3);
+    const auto by_params = ui.wait_for(kLineState, with_params(5, 4), milliseconds(5000));
+    ASSERT_TRUE(by_params.has_value());
+    EXPECT_EQ(by_params->wparam, 5);
+    // The waits take nothing out of the record.
+    EXPECT_EQ(lparams_of(ui, kLineState), (std::vector<LPARAM>{2, 4, 4}));
+}
+
+TEST_F(QueueStubTest, TwoStubsKeepTheirMessagesApart) {
+    QueueStub ui(root_, "app_ziRazod");
+    QueueStub voice(root_, "voRerizi");
+    ASSERT_EQ(msgPostMsgToThread(voice.handle(), 0x70008, 0, 5), 1);
+    // Sent after the post, so the post has arrived wherever the broadcast has.
+    msgBroadpostThreadMsg(kLineState, 0, 1);
+    ASSERT_TRUE(ui.wait_for(kLineState, milliseconds(5000)).has_value());
+    ASSERT_TRUE(voice.wait_for(kLineState, milliseconds(5000)).has_value());
+    EXPECT_EQ(voice.count(0x70008), 1);
+    EXPECT_EQ(ui.count(0x70008), 0);
 }
 
 TEST_F(QueueStubTest, ANameTakenAlreadyIsRefused) {
     QueueStub first(root_, "app_AutoProvision");
     EXPECT_THROW(QueueStub(root_, "app_AutoProvision"), std::runtime_error);
     EXPECT_THROW(QueueStub(root_, "bad name"), std::runtime_error);
+    // The refusals leave the holder of the name registered and answering.
+    EXPECT_EQ(msgGetThreadByName("app_AutoProvision"), first.handle());
+    first.answer(0x30008, 7);
+    EXPECT_EQ(msgSendMsgToThread(first.handle(), 0x30008, 0, 0), 7);
 }
 
 TEST_F(QueueStubTest, RefusesARootThatIsNotTheCurrentOne) {
